The packing tests use frames with a single whole pair of pixels per row. The odd-width test fills its frame with plain white, so it cannot tell one row from another. A packer that mixed up neighbouring pairs, or read a row from the wrong place, would still pass. Please make the tests pin down where each pair lands in wider frames, for the normal top-down conversion and the bottom-up one. The odd-width case should tell its rows apart, and the bottom-up case should check the unused bytes of both rows and both rows in YUY2 order.

The odd-width test packs a frame of three by two pixels, and its frame is a vector filled with 255. Both rows are therefore the same white, and the test expects 129, 233, 129, 233 in each of them. This proves that a row writes one group of 4 bytes and that the output advances by the pitch of 16. It proves nothing about which input row was used, because any pixel of the frame gives the same answer.

Two mistakes show what slips through. If `PackYuvFrame` put the rows in reverse order, the white frame would still give white twice. If it advanced the input by 8 bytes after the single pair and forgot the dropped third pixel, the second row would start on the third pixel of the first row. With a white frame that is also white, so the loop over both rows would stay green.

The remedy for this test is content that differs. I give the first row a white pair followed by a black pixel, and the second row red beside blue followed by a white pixel. The expected groups become 129, 233, 129, 233 for row 0 and 165, 79, 175, 41 for row 1. With the forgotten third pixel, row 1 would pair black with red. Its first luma would then be 16 instead of 79, and the check would fail.

The header says that `PackYuvFrame` takes a top-down frame of width by height pixels and leaves out an odd last column. That wording is what lets me expect the second row to start at its own first pixel. The loop over bytes 4 to 15 of each row stays as it is, so the check that the slack keeps its 0xEE filler loses nothing.

The second gap is width. A width of three gives one pair, and the bottom-up test uses a width of two, which also gives one pair. With one pair per row, nothing distinguishes a correct horizontal step from a wrong one. A real overlay frame is certainly wider than that, so the step from pair to pair deserves its own check.

For the top-down conversion I want a frame of four by two pixels whose neighbouring pairs differ, both sideways and downwards. The first row is white and then red beside blue, and the second row is black and then white. The expected groups are 129, 233, 129, 233 and 165, 79, 175, 41 in the first row, then 128, 16, 128, 16 and 129, 233, 129, 233 in the second. A packer that repeated the first pair across the row would give white where 165, 79, 175, 41 belongs. The pitch of 12 leaves one group of slack per row, and that group must stay untouched.

The bottom-up conversion needs the same treatment, with one more risk. A function that turns a picture over can easily mirror each row by accident, for example by walking backwards through the whole buffer. With a single pair per row, reversing the order of pairs has no effect at all. I therefore use two rows of two pairs, and I expect the rows to change places while the pairs within each row keep their order.

In numbers, the first input row is white and then red beside blue, and the second is black and then white. The last output row must hold 128, 235, 128, 235 and then 165, 81, 174, 40. The first output row must hold 128, 16, 128, 16 and then 128, 235, 128, 235. White and red beside blue take the values that the existing bottom-up test already expects. For black, all the colour terms are zero, so only the offsets 128 and 16 remain. If the pairs were reversed, the last row would begin with 165 instead of 128.

The existing bottom-up test can also say more with the frame it has. It checks only `out[4]` for the filler, which is one byte of the slack in the first row, and a write into bytes 5 to 7 or into the slack of the last row would go unseen. Its second call, in YUY2 order, is checked only in the first row. I compare the whole slack group of both rows with the filler, and I also expect 235, 128, 235, 128 in the last row after the YUY2 call.

These tests need to build frames from pixels and to read one group out of the output, so two small helpers are worth having. `MakeFrame` joins pixels in row order, just as the insertion loop in the bottom-up test does, and that loop can then give way to a call. `GroupAt` takes the pitch, a row and a group, and returns 4 bytes. A mismatch then prints a whole group, and the indexing is written once. `MakeFrame` takes a `std::initializer_list`, so I include that header directly.

One alternative is to build the expected output of a wide frame by packing each pair separately and comparing the results. That would allow arbitrary colours, but a conversion error would then appear on both sides and cancel out. Literal bytes keep the tests independent of the code they check. I also limit myself to colour pairs whose bytes are already known, because a new colour in the integer conversion would need a value that I could only guess.

I leave two things alone. The header states the rule for an odd last column only for `PackYuvFrame`, so I do not assert an odd width for the bottom-up function. The shader mode averages values instead of converting colours, and it probably shares the loop over rows and pairs with the normal mode, so I do not repeat the wide frame for it. The comment at the top of the tests should mention the place of each pair, since that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The 4:2:2 packing of frames for the overlay: exact bytes for known colours,
-// both byte orders, the shader mode's plain packing, odd widths and pitches.
+// both byte orders, the shader mode's plain packing, odd widths and pitches,
+// and the place of each pair in frames of several pairs and rows.
 #include "D3DApplication/DesktopRenderers/YuvPacking.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,6 +31,24 @@
     PackYuvFrame(frame, 2, 1, out.data(), 4, shaderMode, yuy2);
     return out;
 }
+
+// Joins pixels into a frame without padding: row after row, each from left to right.
+std::vector<BYTE> MakeFrame(std::initializer_list<std::array<BYTE, 4>> pixels)
+{
+    std::vector<BYTE> frame;
+    for (const auto& p : pixels) frame.insert(frame.end(), p.begin(), p.end());
+    return frame;
+}
+
+// Returns one 4-byte group of the packed output; groups count from the left of their row.
+Bytes GroupAt(const std::vector<BYTE>& out, LONG pitch, int row, int group)
+{
+    const BYTE* p = out.data() + row * pitch + group * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A group that no packer wrote to, in an output buffer filled with 0xEE.
+const Bytes untouched = {0xEE, 0xEE, 0xEE, 0xEE};
 
 } // namespace
 
@@ -56,6 +76,24 @@
     }
 }
 
+TEST(YuvPacking, EachPairOfAWiderFrameLandsAtItsOwnPlace)
+{
+    // Two rows of two pairs. Neighbouring pairs differ, so a pair that is read from or written to
+    // a neighbour's place gives other bytes.
+    const auto frame = MakeFrame({
+            Bgrx(255, 255, 255), Bgrx(255, 255, 255), Bgrx(255, 0, 0), Bgrx(0, 0, 255),
+            Bgrx(0, 0, 0), Bgrx(0, 0, 0), Bgrx(255, 255, 255), Bgrx(255, 255, 255)});
+    // A row needs 8 bytes, so the third group of each row is slack.
+    const LONG pitch = 12;
+    std::vector<BYTE> out(2 * pitch, 0xEE);
+    PackYuvFrame(frame.data(), 4, 2, out.data(), pitch, false, false);
+    EXPECT_EQ((Bytes {129, 233, 129, 233}), GroupAt(out, pitch, 0, 0));
+    EXPECT_EQ((Bytes {165, 79, 175, 41}), GroupAt(out, pitch, 0, 1));
+    EXPECT_EQ((Bytes {128, 16, 128, 16}), GroupAt(out, pitch, 1, 0));
+    EXPECT_EQ((Bytes {129, 233, 129, 233}), GroupAt(out, pitch, 1, 1));
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(untouched, GroupAt(out, pitch, row, 2)) << "row " << row;
+}
+
 TEST(YuvPacking, ShaderModeOnlyPacksLumaAndAveragedChroma)
 {
     // Red holds luma, green V, blue U.
@@ -73,13 +111,18 @@
     // The pitch of 16 leaves 12 bytes per row that must keep their filler.
     const int width = 3, height = 2;
     const LONG pitch = 16;
-    std::vector<BYTE> frame(width * height * 4, 255); // white
+    // The rows differ, and so does the dropped pixel between them: a second row read from the wrong
+    // place would not give red beside blue.
+    const auto frame = MakeFrame({
+            Bgrx(255, 255, 255), Bgrx(255, 255, 255), Bgrx(0, 0, 0),
+            Bgrx(255, 0, 0), Bgrx(0, 0, 255), Bgrx(255, 255, 255)});
+    const Bytes expected[height] = {{129, 233, 129, 233}, {165, 79, 175, 41}};
     std::vector<BYTE> out(pitch * height, 0xEE);
     PackYuvFrame(frame.data(), width, height, out.data(), pitch, false, false);
     for (int row = 0; row < height; ++row) {
         SCOPED_TRACE(row);
         const BYTE* p = out.data() + row * pitch;
-        EXPECT_EQ((Bytes {129, 233, 129, 233}), (Bytes {p[0], p[1], p[2], p[3]}));
+        EXPECT_EQ(expected[row], GroupAt(out, pitch, row, 0));
         for (int i = 4; i < pitch; ++i) EXPECT_EQ(0xEE, p[i]) << "byte " << i << " written past the pairs";
     }
 }
@@ -87,9 +130,9 @@
 TEST(YuvPacking, TheBottomUpConversionFlipsTheRowsAndComputesInFloatingPoint)
 {
     // Two rows of two pixels: white on top, red beside blue below.
-    std::vector<BYTE> frame;
-    for (const auto& p : {Bgrx(255, 255, 255), Bgrx(255, 255, 255), Bgrx(255, 0, 0), Bgrx(0, 0, 255)})
-        frame.insert(frame.end(), p.begin(), p.end());
+    const auto frame = MakeFrame({
+            Bgrx(255, 255, 255), Bgrx(255, 255, 255),
+            Bgrx(255, 0, 0), Bgrx(0, 0, 255)});
     // Twice the 4 bytes a row needs, so bytes 4 to 7 of each row show a write past the pair.
     const LONG pitch = 8;
     std::vector<BYTE> out(2 * pitch, 0xEE);
@@ -99,10 +142,27 @@
             << "the first row lands in the last";
     // Red then blue: U = 0.2195 x 255 - 0.074 x 255 + 128, Y0 = 0.257 x 255 + 16, V = 0.2195 x 255 - 0.0355 x 255 + 128.
     EXPECT_EQ((Bytes {165, 81, 174, 40}), (Bytes {out[0], out[1], out[2], out[3]}));
-    EXPECT_EQ(0xEE, out[4]) << "bytes past the pairs stay";
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(untouched, GroupAt(out, pitch, row, 1)) << "bytes past the pairs stay in row " << row;
 
-    // Packs into the same buffer again, so the first four bytes are overwritten and differ only in
-    // byte order.
+    // Packs into the same buffer again, so the first four bytes of each row are overwritten and
+    // differ only in byte order.
     PackBottomUpYuvFrame(frame.data(), 2, 2, out.data(), pitch, true);
     EXPECT_EQ((Bytes {81, 165, 40, 174}), (Bytes {out[0], out[1], out[2], out[3]})) << "YUY2 order";
+    EXPECT_EQ((Bytes {235, 128, 235, 128}), GroupAt(out, pitch, 1, 0)) << "YUY2 order in the last row";
 }
+
+TEST(YuvPacking, TheBottomUpConversionKeepsTheOrderOfPairsWithinARow)
+{
+    // Two rows of two pairs: the rows change places, but no row is mirrored.
+    const auto frame = MakeFrame({
+            Bgrx(255, 255, 255), Bgrx(255, 255, 255), Bgrx(255, 0, 0), Bgrx(0, 0, 255),
+            Bgrx(0, 0, 0), Bgrx(0, 0, 0), Bgrx(255, 255, 255), Bgrx(255, 255, 255)});
+    const LONG pitch = 12;
+    std::vector<BYTE> out(2 * pitch, 0xEE);
+    PackBottomUpYuvFrame(frame.data(), 4, 2, out.data(), pitch, false);
+    EXPECT_EQ((Bytes {128, 235, 128, 235}), GroupAt(out, pitch, 1, 0));
+    EXPECT_EQ((Bytes {165, 81, 174, 40}), GroupAt(out, pitch, 1, 1));
+    EXPECT_EQ((Bytes {128, 16, 128, 16}), GroupAt(out, pitch, 0, 0));
+    EXPECT_EQ((Bytes {128, 235, 128, 235}), GroupAt(out, pitch, 0, 1));
+}
